A Lexicon list row is meant to name each part of speech of an entry's senses once, but it repeats one whenever the senses spell it slightly differently. With "n" in one sense and "n." in the next, the row reads "n. & n.". Spellings that differ only in case, spacing, final full stops or the way an accented letter is encoded should count as one part, shown as the first sense has it, without spaces around it. A field of only spaces or full stops should count as no part of speech. Otherwise rows look careless and are harder to scan.

The row text takes its parts of speech from `PartsOfSpeech`, which goes through the entry's senses and collects each part in order of first use. It formats the text with the settings, removes the formatting codes, and then keeps the text unless it is empty or `parts` already contains it with `Qt::CaseInsensitive`. So the comparison forgives case and codes, and nothing else.

The full stop comes later. `JoinPartsOfSpeech` appends each part and calls `EndWithFullStop` on the text built so far, which adds a stop only where none is there. Two texts that were different when they were compared can therefore become the same text on the screen. That order is the cause of the repetition: uniqueness is decided on one form and the reader sees another.

Take an entry named "bank" whose senses have the parts "n", "n." and "v". Under the present lines `parts` holds all three, because "n" and "n." are not equal even without regard to case. The join puts a comma before the second and an "&" before the third, so the row ends in " - n., n. & v.". What the reader expects is " - n. & v.", and that is what the new lines give.

The smallest remedy would be to call `EndWithFullStop` before the `contains` test. That settles "n" against "n.", but it leaves close relatives of the same fault. "n " would become "n .", which is still a different text, and "v.t." would still stand beside "v. t.". People who type a lexicon by hand over many years vary in just these ways, so I want one definition of sameness that covers them together.

I therefore separate what is compared from what is shown. `PartOfSpeechKey` makes the compared form. It drops white space at the start, after a full stop and after another space, and then cuts full stops and spaces from the end. "v.t", "v. t." and " v.t. " all give "v.t". The key never reaches the screen, so it can be strict about such details without changing how a part is spelled in the row.

The cut at the end has to treat full stops and spaces in one loop, because they can alternate. For "n ." the key first holds all three characters; cutting the stop uncovers a space, and cutting the space leaves "n". Two separate passes, spaces first and stops second, would leave "n " there and miss the match with "n".

The key also starts from the text in normalization form C. An accented letter can be stored as one character or as a letter with a combining mark, and lexicon text may well mix the two. "prép" in both encodings looks identical in a row, yet `contains` sees two different strings, so the present code can show "prép. & prép.". Normalizing only the key solves this, and the displayed text keeps the encoding it has in the sense.

I considered ignoring full stops and spaces everywhere in the text, which would also unite "vt" with "v.t.". I decided against it, because inner punctuation can carry meaning: "np" and "n.p." may well be two different abbreviations in the same lexicon. A full stop inside the text therefore still counts, as does a space that follows a letter. "n pl." and "n. pl." stay two parts, and that is the cautious side to err on.

The shown form gets its own small function, `ShownPartOfSpeech`, which does the formatting and the removal of codes as before and then trims the result. Trimming comes last because dropping a code can leave a space at the end that used to stand beside it. I do not know whether `FormatPartOfSpeech` or `RemoveFormattingCodes` already trims; if one of them does, the extra call is harmless.

In `PartsOfSpeech` a second list, `keys`, runs beside `parts`. A sense whose key is already in `keys`, again ignoring case, is skipped, so the first spelling wins as it does today: "N" followed by "n." gives "N.". Each key is built once per sense and not again for every comparison. A linear search is fine, since an entry should have only a handful of distinct parts.

An empty key also means that the sense is skipped. Today a field holding a lone "." is not empty, so it is collected, and "bank" ends up as "bank - .". With the new lines the key of "." is empty and the row is just "bank". For an entry without a name or number the present result is " - .", whereas the new one falls through to the "-----" at the end of the row function. I extend the comment there to say so.

Once a text is accepted, it gets its full stop straight away, after the trimming, so "n " turns into "n." and not "n .". `JoinPartsOfSpeech` then receives finished parts and has only the separators left to decide. I prefer that to leaving the call in the join, because the final text of a part is then settled in the same loop that decides whether the part is kept. The comments that explain the stop in the join go away with the call.

For callers little changes. The lexicon list model uses `FormatListEntryText` for its display order, and the signature and the layout of the row stay as they are. What a user may notice is fewer repeated parts, no stray space around a part, and no dash before a field that holds only stops. A text such as "n ." on its own is still shown as written, because trimming does not reach a space inside it and it already ends in a stop.

Tests should pin the row for "n", "n.", "v" as " - n. & v." after the name, and "N" then "n." as a single "N.". Further cases are "v.t." with "v. t.", a part with a trailing space, and the two encodings of an accented letter. A field of only "." should give the bare name, or the dashes when there is no name. I would also keep a case where "np" and "n.p." both appear, so that nobody later widens the comparison by accident.

@@ -32,30 +32,69 @@
     return language && language->TextDirection() == Qt::RightToLeft;
 }
 
+/// The form in which parts of speech are compared: white space at either end, after a full stop or
+/// after another space is left out, and so are the full stops at the end. "v.t", "v. t." and " v.t. "
+/// all give "v.t", and a text of nothing but spaces and full stops gives an empty key.
+QString PartOfSpeechKey(const QString& text) {
+    // An accented letter may be stored as one character or as a letter and a combining mark. Both look
+    // the same in a row, so the key always has the composed form.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (!ch.isSpace()) {
+            key += ch;
+            continue;
+        }
+        // Any white space, a no-break space included, goes into the key as a plain space.
+        if (!key.isEmpty() && !key.endsWith(u'.') && !key.endsWith(u' '))
+            key += u' ';
+    }
+    // One loop cuts both, because they may alternate: in "n ." a space stands before the full stop.
+    while (key.endsWith(u'.') || key.endsWith(u' '))
+        key.chop(1);
+    return key;
+}
+
 void EndWithFullStop(QString& text) {
     if (!text.endsWith(u'.'))
         text += u'.';
 }
 
-/// The parts of speech of the entry's senses, each once (whatever its case), in order of first use.
+/// A sense's part of speech as the settings format it, without formatting codes and without spaces at
+/// either end.
+QString ShownPartOfSpeech(const TWdSense& sense, const TWdEntry& entry, const TWdLexiconConfig* settings) {
+    QString text = sense.PartOfSpeechText();
+    if (settings)
+        text = settings->FormatPartOfSpeech(text);
+    // Trimmed last, because dropping a code can leave a space at the end that stood beside it.
+    return entry.RemoveFormattingCodes(text).trimmed();
+}
+
+/// The parts of speech of the entry's senses, each with its full stop, in order of first use. Each
+/// comes once, whatever its case, spacing and final full stops.
 QStringList PartsOfSpeech(const TWdEntry& entry, const TWdLexiconConfig* settings) {
     QStringList parts;
     const TWdSenses& senses = entry.Senses();
+    // The keys of the parts found so far: the parts are compared by key but shown as written.
+    QStringList keys;
     for (int i = 0; i < senses.Count(); ++i) {
-        // The text is formatted and stripped of its codes before it is compared, so two senses
-        // that differ only in codes or case count once. With "N" and then "n", the "N" of the
-        // first sense stays.
-        QString text = senses.Items(i)->PartOfSpeechText();
-        if (settings)
-            text = settings->FormatPartOfSpeech(text);
-        text = entry.RemoveFormattingCodes(text);
-        if (!text.isEmpty() && !parts.contains(text, Qt::CaseInsensitive))
-            parts << text;
+        QString text = ShownPartOfSpeech(*senses.Items(i), entry, settings);
+        const QString key = PartOfSpeechKey(text);
+        // The key is empty for a sense without a part of speech, and also for one whose field holds
+        // only full stops, which would tell the reader nothing. For a key met before, the spelling
+        // of the first sense stays: "N" and then "n." gives "N.".
+        if (key.isEmpty() || keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        keys << key;
+        // The text is trimmed by now, so "n " becomes "n." and not "n .".
+        EndWithFullStop(text);
+        parts << text;
     }
     return parts;
 }
 
-/// "n., v. & adj.": a full stop after each part unless it has one.
+/// "n., v. & adj.": puts the separators between the parts, which already end with their full stops.
 QString JoinPartsOfSpeech(const QStringList& parts) {
     QString text;
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -64,9 +103,6 @@
         if (i > 0)
             text += i == parts.size() - 1 ? u" & "_s : u", "_s;
         text += parts[i];
-        // Called after each part, while that part is still the end of the text, so "adj." gets no
-        // second full stop.
-        EndWithFullStop(text);
     }
     return text;
 }
@@ -110,7 +146,8 @@
     if (!parts.isEmpty())
         text += u" - "_s + parts;
     // The dashes keep a row visible and clickable when there is neither name, number nor part of
-    // speech.
+    // speech. A part-of-speech field with only spaces or full stops counts as none, so it does not
+    // keep the dashes away.
     return text.isEmpty() ? u"-----"_s : text;
 }
 
